The subject lookup for system roots does three jobs in one function body: it DER-encodes the requested name, copies the matching system roots into the store, and lends one stored certificate to the verifier. The reference counting in the last job is delicate, and it is hard to review while mixed with the encoding buffer and the import loop. Please separate these jobs so that each can be read and checked by itself, and so that the lookup reads as a short sequence. Behaviour must not change, including the return values, the order of the steps and the references held.

LookUpBySubject starts with a guard on type and name, then calls i2d_X509_NAME and copies the buffer into subject. It then fetches the store, imports the matching roots in a loop, takes the store lock, retrieves an object by name and fills result. Nothing in this sequence is wrong. The trouble is that three kinds of ownership share one scope: der is a library buffer to release, the certificate in the loop is owned by the loop, and the later certificate belongs to the store.

The last of these needs the most care. X509_OBJECT_set1_X509 takes a reference, and X509_free immediately gives it back, so that result only borrows what the store holds. Read quickly, that X509_free looks like the one in the loop, which releases a certificate the loop really owns. The two calls mean different things, although both act on a variable called certificate. I want the borrowing step in a function whose comment explains exactly that.

I therefore split the body along its existing seams. EncodeName returns the DER bytes as a std::string, AddSystemRoots runs the loop and reports whether anything was added, and LendFromStore does the locked retrieval. LookUpBySubject keeps its signature and its guard, and then calls the three in order. The helpers stay in the anonymous namespace, so trust_store.cc, which calls AddSystemTrust(store), is unaffected.

EncodeName needs a way to report failure, and an empty string is enough. Today a length of zero or less makes the lookup return 0. A successful encoding has a positive length, so the string is empty only in the failure case, and LookUpBySubject turns that into the same 0. An optional would express the same thing with more machinery. AddSystemRoots takes a std::string_view because SystemRootCertificates already accepts one, and I include string_view directly for that.

I considered wrapping the certificates in a unique_ptr with a deleter instead. That would tidy the loop, but it would suit the borrowing step badly, because the reference dropped there is one that X509_OBJECT_set1_X509 took on behalf of result. A smart pointer would suggest that the function owns the certificate. I also keep the lock inside LendFromStore rather than taking it once around everything: X509_STORE_add_cert probably takes the store lock itself, so the import has to finish before we lock.

Take a subject for which SystemRootCertificates returns an empty vector. At present added stays false, the condition !added is true, and the function returns 0 without calling X509_STORE_lock. With the split, AddSystemRoots returns false, the && stops there, LendFromStore is not called, and the result is again 0. Now take a subject with one root that is added successfully, and suppose the store holds the only reference to it. Both versions lock, raise the count from 1 to 2 in X509_OBJECT_set1_X509, lower it back to 1 with X509_free, unlock and return 1.

The failure paths after the import also need to match. If the lock fails, LendFromStore returns false before it touches result, and the lookup returns 0 as it does now. If nothing is retrieved, or X509_OBJECT_set1_X509 does not return 1, found is false, X509_free is skipped, and X509_STORE_unlock still runs. Making found a bool that is computed once keeps that single exit after the lock. The comment about references currently says "the caller", which would be ambiguous inside a helper, so I word it as the verifier.

A test should pin down what the verifier relies on: a root known only to the system store is found by subject, an unknown subject gives no match, and verifying and then freeing the store leaves no leaked or over-released certificate. The last check is most useful under a memory checker. These tests only have an effect where HasSystemRootStore() is true, because AddSystemTrust does nothing elsewhere, so they have to run on Windows.

@@ -4,24 +4,26 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system_roots.h"
 
 namespace brindleport {
 namespace {
 
-// Finds the roots named `name`, adds them to the store (which caches them for
-// later lookups) and hands one back to the verifier.
-int LookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                    X509_OBJECT* result) {
-  if (type != X509_LU_X509 || name == nullptr) return 0;
+// The DER encoding of `name`; empty when it cannot be encoded.
+std::string EncodeName(const X509_NAME* name) {
   unsigned char* der = nullptr;
   const int length = i2d_X509_NAME(name, &der);
-  if (length <= 0) return 0;
-  const std::string subject(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  if (length <= 0) return {};
+  std::string encoded(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
+  return encoded;
+}
 
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+// Adds the system's roots whose DER-encoded subject is `subject` to `store`.
+// Returns whether there was any to add.
+bool AddSystemRoots(X509_STORE* store, std::string_view subject) {
   bool added = false;
   for (const std::string& encoded : SystemRootCertificates(subject)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
@@ -31,19 +33,33 @@
     if (X509_STORE_add_cert(store, certificate) == 1) added = true;
     X509_free(certificate);
   }
-  if (!added || X509_STORE_lock(store) != 1) return 0;
-  // The caller takes its own reference to what `result` names, as it does
-  // with the library's own lookups: `result` borrows the store's certificate.
-  int found = 0;
+  return added;
+}
+
+// Points `result` at the store's certificate named `name`. The verifier takes
+// its own reference to what `result` names, as it does with the library's own
+// lookups: `result` only borrows the certificate, so the reference that
+// setting it takes is dropped again.
+bool LendFromStore(X509_STORE* store, const X509_NAME* name, X509_OBJECT* result) {
+  if (X509_STORE_lock(store) != 1) return false;
   X509_OBJECT* kept =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* certificate = kept != nullptr ? X509_OBJECT_get0_X509(kept) : nullptr;
-  if (certificate != nullptr && X509_OBJECT_set1_X509(result, certificate) == 1) {
-    X509_free(certificate);
-    found = 1;
-  }
+  const bool found = certificate != nullptr && X509_OBJECT_set1_X509(result, certificate) == 1;
+  if (found) X509_free(certificate);
   X509_STORE_unlock(store);
   return found;
+}
+
+// Finds the roots named `name`, adds them to the store (which caches them for
+// later lookups) and hands one back to the verifier.
+int LookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                    X509_OBJECT* result) {
+  if (type != X509_LU_X509 || name == nullptr) return 0;
+  const std::string subject = EncodeName(name);
+  if (subject.empty()) return 0;
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  return AddSystemRoots(store, subject) && LendFromStore(store, name, result) ? 1 : 0;
 }
 
 X509_LOOKUP_METHOD* SystemLookupMethod() {
